The scan code lookup for typed characters describes one keyboard in three ways: strings for the letter rows, arithmetic for the digits and a switch for the rest. Neighbouring keys such as P and [ therefore sit in different places, and checking a row means reading all three. The segment number 0040h is likewise written out at each place that turns a buffer offset into an address. Please describe the keyboard in one form and state the segment once, so that both can be checked at a glance. Every character must keep its present scan code, and the buffer must behave as it does now.

ScanOf answers one question, which key types a given character, but it uses three mechanisms to do so. It first folds capital letters to small ones and searches three strings, kTopRow, kHomeRow and kBottomRow. If that fails, it computes the digits '1' to '9' by arithmetic. Whatever is left goes to a switch, which lists '0', the control characters, the space and the punctuation keys with a literal scan code for each.

The results are right, so this is a matter of structure. Scan codes run consecutively along a keyboard row, and the letter strings already rely on that. The switch then spells out by hand what the same rule would give. The top row starts at 10h and has ten letters, so the key after 'p' is 1Ah, which is exactly the literal in the case for '['. The same holds for ';' after 'l' and for ',' after 'm'.

I therefore extend the idea that is already there. Each entry in rows becomes a run of neighbouring keys with the scan code of its first key, and the loop over rows stays as it is. The digit row becomes "1234567890-=\b\t" from 02h, because Backspace (0Eh) and Tab (0Fh) follow '=' directly. Writing '0' after '9' also removes the need for its own case, since the string follows the order of the keys and not the order of ASCII.

The other rows grow in the same way. The top row takes "[]" and the carriage return, which lands on 1Ch. The home row takes ";'`", which gives 27h, 28h and 29h. The bottom row gains a backslash in front, so it starts at 2Bh instead of 2Ch, and 'z' at index 1 still gives 2Ch. Escape, line feed and space have no neighbours worth joining here, so each is a run of one key.

For the shifted characters I considered keeping the case folding and adding a second mapping from '_' to '-', '{' to '[' and so on. That would leave two steps to read, and the pairs would again be listed apart from the rows. A second string per row with the same first scan code is simpler: "QWERTYUIOP{}" stands right under its unshifted twin, and a misplaced key shows up as a misalignment. The folding of capitals then has no purpose and can go.

The digit row needs care here. The present code gives '-' and '_' the same scan code, and '=' and '+' too, but it has no entry for '!' or the other characters above the digits, so these fall through to 0. Giving them real codes would change the key words that callers get, which does not belong in a restructuring. The shifted part of that row is therefore just "_+" starting at 0Ch, and the comment on the table says that the shifted digits give 0.

Two examples show that the old and new paths agree. For '{', the present code finds nothing in the letter rows, skips the digit test and returns 1Ah from the switch. The new table finds it at index 10 of the run that starts at 10h, and 10h + 10 is 1Ah. For '0', the present code returns the literal 0Bh from its own case, while the new table finds it at index 9 of the run that starts at 02h, which is 0Bh again.

Characters without a key keep their result as well. The inner loop stops at the terminating zero before it compares, so character 0 matches no run and reaches the final return of 0. A byte such as 80h appears in none of the strings and ends there too. The order of the runs has no influence on the result, because no character occurs in two of them.

I also make the array static constexpr. At present the three strings are static constexpr, but the array that points to them is an ordinary local. With more entries it makes sense to treat the whole table as the constant data it is. The element type stays an unnamed struct with keys and firstScan, so the loop needs no adjustment.

The second repetition is the segment. The four address constants, the store in Push and the read in Peek all write Linear(0x0040, ...) themselves. In the last two the offset comes from memory, and the reader has to notice that it belongs to the same segment as the constants. A small constexpr function, InDataArea, states the segment once and says that head and tail hold offsets of this kind. I keep Linear inside it so that the address calculation itself does not change: 001Ah still gives 041Ah for the head.

I leave the logic of Push and Peek alone apart from that call. Push still refuses a key when the next tail would equal the head, and Peek still returns an empty optional when there is no key. Since the console terminal and the watch client fill in a missing scan code through KeyWithScanCode, the table matters beyond the emulated buffer, which is one more reason to hold every value fixed.

The existing keyboard test types "aQ1 \r\x1b\b~", which touches several runs. A fuller test should pin the seams where a key moves from the switch into a run: '0', '-', Tab, '[', ';', '`', the backslash and '/', each with its shifted partner where the table has one. It should also check that line feed and carriage return both give 1Ch and that '!' gives 0. A wrong first scan code or a dropped character in a string would shift a run, and these cases would catch it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Head and tail are offsets in segment 0040h; the ring runs from 001Eh to 003Dh.
-constexpr uint32_t kHeadAddr = Linear(0x0040, 0x001A);
-constexpr uint32_t kTailAddr = Linear(0x0040, 0x001C);
-constexpr uint32_t kBufferStartAddr = Linear(0x0040, 0x0080);
-constexpr uint32_t kBufferEndAddr = Linear(0x0040, 0x0082);
+// The address of an offset in segment 0040h; head and tail hold such offsets.
+constexpr uint32_t InDataArea(uint16_t offset) { return Linear(0x0040, offset); }
+
+// The ring runs from 001Eh to 003Dh.
+constexpr uint32_t kHeadAddr = InDataArea(0x001A);
+constexpr uint32_t kTailAddr = InDataArea(0x001C);
+constexpr uint32_t kBufferStartAddr = InDataArea(0x0080);
+constexpr uint32_t kBufferEndAddr = InDataArea(0x0082);
 constexpr uint16_t kRingStart = 0x001E;
 constexpr uint16_t kRingEnd = 0x003E;
 
@@ -23,45 +26,33 @@
   return offset >= kRingEnd ? kRingStart : offset;
 }
 
-// Scan codes of the keys that type the printable characters, by row of the keyboard.
+// The scan code of the key that types a character, 0 where none is known.
 uint8_t ScanOf(uint8_t c) {
-  // Both cases of a letter share a key: 'E' becomes 'e', index 2 in the top row, so 10h + 2 = 12h.
-  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  static constexpr char kTopRow[] = "qwertyuiop";
-  static constexpr char kHomeRow[] = "asdfghjkl";
-  static constexpr char kBottomRow[] = "zxcvbnm";
-  const struct {
+  // Runs of neighbouring keys, whose scan codes are consecutive: 'e' has index 2 in the run from
+  // 10h, so 10h + 2 = 12h. A shifted character shares its key, so its run starts at the same code
+  // as the plain one. The shifted digits are not listed and give 0.
+  static constexpr struct {
     const char* keys;
     uint8_t firstScan;
-  } rows[] = {{kTopRow, 0x10}, {kHomeRow, 0x1E}, {kBottomRow, 0x2C}};
+  } rows[] = {
+      {"\x1b", 0x01},
+      {"1234567890-=\b\t", 0x02},
+      {"_+", 0x0C},
+      {"qwertyuiop[]\r", 0x10},
+      {"QWERTYUIOP{}", 0x10},
+      {"\n", 0x1C},
+      {"asdfghjkl;'`", 0x1E},
+      {"ASDFGHJKL:\"~", 0x1E},
+      {"\\zxcvbnm,./", 0x2B},
+      {"|ZXCVBNM<>?", 0x2B},
+      {" ", 0x39},
+  };
   for (const auto& row : rows) {
     for (int i = 0; row.keys[i] != 0; ++i) {
       if (c == row.keys[i]) return static_cast<uint8_t>(row.firstScan + i);
     }
   }
-  // '5' gives 02h + 4 = 06h; '0' comes before '1' in ASCII but after '9' on the keyboard, hence
-  // its own case.
-  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x02 + c - '1');
-  switch (c) {
-    case '0': return 0x0B;
-    case 13: case 10: return 0x1C;
-    case 27: return 0x01;
-    case 8: return 0x0E;
-    case 9: return 0x0F;
-    case ' ': return 0x39;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
-    default: return 0;
-  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +70,7 @@
   // A tail that caught up with the head would read as empty, so the key is refused and nothing
   // changes.
   if (next == memory.Read16(kHeadAddr)) return false;
-  memory.Write16(Linear(0x0040, tail), keyWord);
+  memory.Write16(InDataArea(tail), keyWord);
   memory.Write16(kTailAddr, next);
   return true;
 }
@@ -95,7 +86,7 @@
 
 std::optional<uint16_t> Keyboard::Peek() const {
   if (!HasKey()) return std::nullopt;
-  return memory.Read16(Linear(0x0040, memory.Read16(kHeadAddr)));
+  return memory.Read16(InDataArea(memory.Read16(kHeadAddr)));
 }
 
 std::optional<uint16_t> Keyboard::Pop() {
